Taking a feature print costs far more than the picture warrants. On top of the decoded picture, the code holds whole converted copies of it, two at a time when it has transparency, and intermediate rows that grow with its height, so a tall or large picture needs many times the memory of its small print. The smoothing and block averaging also do needless work for each sample. Printing should need little working memory beyond the picture itself and spend less effort per sample. Prints must keep their present values, including those of transparent pictures, so that distances and thresholds still hold.

The print starts with `sample`, which maps the picture onto `kSide` × `kSide` planes of luminance and chroma. It first calls `convertToFormat(QImage::Format_RGB888)` on the whole picture. It then computes a horizontally averaged version of every input row, keeps all of them in `ry`, `rb` and `rr`, and only afterwards averages down the columns. The result has a fixed size, but the working memory follows the input.

The three row buffers are the easiest part to underestimate. Each holds `h * kSide` floats, so a picture of 300 × 20000 pixels needs 20000 × 256 × 4 bytes, about 20 MB, per plane and about 61 MB for the three. The same picture at four bytes per pixel takes 24 MB, so the intermediate result is larger than its source. `decodeReduced` with `cover` set stops reducing before either side falls below 256, so a long, narrow picture does arrive here with its long side nearly intact.

Transparent pictures pay more. `flattened` converts the whole picture to ARGB32 and composes a second whole picture in RGB32 while the first is still alive, and `sample` then converts that result to RGB888. For a 4000 × 3000 picture in RGBA8888, the ARGB32 and RGB32 copies take 48 MB each, so 96 MB are held at once besides the input, only to compute three 256 × 256 planes.

Nothing in the arithmetic requires this. An output row is a weighted sum of a few consecutive input rows, so an input row can be added to the output rows it belongs to as soon as it is averaged horizontally, and then forgotten. `ry`, `rb` and `rr` shrink to `kSide` floats each, and the planes `y`, `cb` and `cr` serve as the accumulators, which they already are today.

The point to get right is which output rows an input row feeds. The `first` members of the spans never decrease with the output index, and neither do their last rows, so I can keep an index `open` to the first output row whose span has not ended. From there I walk forward while `first` is not beyond the current row. A small `last()` on `Span` keeps that condition readable.

Take a height of 384, where the step is 1.5. Output row 0 covers input row 0 with weight 2/3 and row 1 with 1/3; output row 1 covers row 1 with 1/3 and row 2 with 2/3. Today both sums read the stored row 1. In the new loop, at input row 1, `open` is still 0 because the last row of span 0 is 1. Outputs 0 and 1 both receive the row, and output 2 stops the walk because its span starts at 3. Enlargement works the same way: with a height of 3, input row 0 simply feeds the first 86 output rows.

The values have to stay as they are, because the distances are compared with calibrated thresholds, and float addition depends on order. For any one output row, the old loop adds its input rows in ascending order, starting from zero. The new loop visits the input rows in ascending order too, so each accumulator sees the same products in the same sequence. That rules out shortcuts such as running sums, which would be quicker still but would round differently.

For the conversion, I introduce a small reader, `Rows`, that hands out one scan line in a requested format. If the picture already has that format, the line comes straight from it. Otherwise the reader copies `kBandRows` rows, 64 of them, and converts that piece. Converting single rows would save a little more memory but would allocate images for every row. For a width of 4000, an ARGB32 band is about 1 MB, and at most three such pieces exist while a band is being replaced. I call `convertToFormat` on a named constant band, as the present code does on a constant picture, and `copy` keeps the colour table, so indexed pictures should convert as before.

I considered reading every picture as ARGB32, which would leave a single path. For 8-bit opaque colours the composition returns the colour itself, but I am not certain that Qt rounds deeper formats identically on the way to RGB888 and to ARGB32. Keeping RGB888 for opaque pictures and ARGB32 for transparent ones preserves the conversions in use today, at the price of one branch per row.

Transparency needs two passes, because the ground depends on the average lightness of the whole picture. `flattened` therefore becomes `groundUnder`, which keeps the weighted sums and returns only 0 or 255, and `flattenRow` composes each row over that ground just before it is averaged. The formula is unchanged: a black pixel with alpha 128 over white gives (0 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic before and after. A wholly transparent picture has `weight` 0 and still gets 255. The cost is that a transparent picture in another format than ARGB32 is converted twice, band by band, which I accept for the memory it saves.

Smoothing wastes effort rather than memory. Each tap goes through the `at` lambda, which clamps an index that only needs it near the edges, and the second pass gathers every output sample by jumping from row to row. With `n` 128 and a radius of 8, that is 128 × 128 × 17, or 278528 clamps per pass. I copy each row into a line whose ends are already repeated, so the horizontal loop has no clamp, and I let the vertical pass add whole weighted rows, clamping once per row. The taps are still added from `-radius` to `radius`, so the sums keep their order.

`shrink` has a smaller version of the same problem: two integer divisions for every sample to find its cell. Walking the row in runs of `factor` samples finds the cell directly. Its samples are still added row by row and from left to right, so this sum keeps its order as well. The loop relies on `n` being a multiple of `factor`, which the old indexing needed too, since a remainder would have landed in a wrong cell or past the end.

Null and failure cases need a look. `featurePrint` tests `input` directly now, since no intermediate picture exists that could be null, and a null picture gets the same fixed print. If a band cannot be allocated, `Rows::at` returns null and the row is skipped, instead of a null scan line being dereferenced. Such a print is not meaningful, but today a failed whole-picture conversion in `sample` likewise leaves the planes at zero, and a failure on a small band is much less likely.

Tests should pin the band handling and the values. The same opaque picture in RGB888, which is read in place, and in RGB32, which goes through bands, should give equal prints; a height of 100 is a good choice because its second band has only 36 rows. A transparent picture should print like its hand-composed opaque version, once with a dark glyph and once with a light one. Heights of 3, 256 and 384 cover enlargement, one-to-one mapping and shared rows. The existing calibration tests probably catch any larger drift in the distances.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kSide = 256;        // the square every picture is mapped onto
+constexpr int kBandRows = 64;     // rows of a picture converted to another pixel format at a time
 constexpr int kLayoutGrid = 32;   // luminance layout, kLayoutGrid × kLayoutGrid
 constexpr int kDetailGrid = 16;   // gradient energy, kDetailGrid × kDetailGrid
 constexpr int kColourGrid = 4;    // two chroma planes, kColourGrid × kColourGrid each
@@ -36,6 +37,7 @@
 struct Span {
     int first;
     std::vector<float> weights;
+    int last() const { return first + int(weights.size()) - 1; }
 };
 std::vector<Span> spans(int n, int m) {
     std::vector<Span> out(static_cast<size_t>(m));
@@ -51,17 +53,66 @@
     return out;
 }
 
-// The picture's luminance and chroma, each area-averaged onto kSide × kSide.
-void sample(const QImage& picture, Plane& y, Plane& cb, Plane& cr) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width(), h = rgb.height();
+// The rows of a picture in the wanted pixel format. A picture that has it already is read in place;
+// any other is converted kBandRows rows at a time, so that no second copy of the whole is held.
+class Rows {
+public:
+    Rows(const QImage& picture, QImage::Format format) : m_picture(picture), m_format(format) {}
+
+    // Valid until the next call; null when there is no memory for the band.
+    const uchar* at(int row) {
+        if (m_picture.format() == m_format) return m_picture.constScanLine(row);
+        const int top = row - row % kBandRows;
+        if (top != m_top) {
+            const int count = std::min(kBandRows, m_picture.height() - top);
+            const QImage band = m_picture.copy(0, top, m_picture.width(), count);
+            m_band = band.convertToFormat(m_format);
+            m_top = top;
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(row - top);
+    }
+
+private:
+    const QImage& m_picture;
+    QImage::Format m_format;
+    QImage m_band;
+    int m_top = -1; // the picture's row at which m_band starts
+};
+
+// One row of ARGB32 pixels as it is seen over `ground` (a grey level), written as RGB888.
+void flattenRow(const QRgb* in, int w, int ground, uchar* out) {
+    for (int x = 0; x < w; ++x) {
+        const int a = qAlpha(in[x]);
+        auto over = [&](int c) { return uchar((c * a + ground * (255 - a) + 127) / 255); };
+        out[3 * x] = over(qRed(in[x]));
+        out[3 * x + 1] = over(qGreen(in[x]));
+        out[3 * x + 2] = over(qBlue(in[x]));
+    }
+}
+
+// The picture's luminance and chroma, each area-averaged onto kSide × kSide; a picture with
+// transparency is taken over `ground`. Every input row is averaged across and added at once to the
+// output rows it belongs to, so the working memory does not grow with the picture's height.
+void sample(const QImage& picture, int ground, Plane& y, Plane& cb, Plane& cr) {
+    const int w = picture.width(), h = picture.height();
     const auto across = spans(w, kSide), down = spans(h, kSide);
-    // Rows first: h × kSide for each plane.
-    std::vector<float> ry(size_t(h) * kSide), rb(size_t(h) * kSide), rr(size_t(h) * kSide);
     const size_t wide = static_cast<size_t>(w);
+    const bool alpha = picture.hasAlphaChannel();
+    Rows rows(picture, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    std::vector<uchar> seen(alpha ? 3 * wide : 0); // the current row over the ground
     std::vector<float> ly(wide), lb(wide), lr(wide);
+    std::vector<float> ry(kSide), rb(kSide), rr(kSide); // the current row, averaged across
+    y.assign(size_t(kSide) * kSide, 0.f);
+    cb.assign(y.size(), 0.f);
+    cr.assign(y.size(), 0.f);
+    int open = 0; // the first output row that is not complete yet
     for (int row = 0; row < h; ++row) {
-        const uchar* p = rgb.constScanLine(row);
+        const uchar* p = rows.at(row);
+        if (!p) continue;
+        if (alpha) {
+            flattenRow(reinterpret_cast<const QRgb*>(p), w, ground, seen.data());
+            p = seen.data();
+        }
         for (int x = 0; x < w; ++x) {
             const float r = p[3 * x] / 255.f, g = p[3 * x + 1] / 255.f, b = p[3 * x + 2] / 255.f;
             const float l = 0.299f * r + 0.587f * g + 0.114f * b;
@@ -77,23 +128,21 @@
                 c += s.weights[k] * lb[size_t(s.first) + k];
                 d += s.weights[k] * lr[size_t(s.first) + k];
             }
-            ry[size_t(row) * kSide + size_t(i)] = a;
-            rb[size_t(row) * kSide + size_t(i)] = c;
-            rr[size_t(row) * kSide + size_t(i)] = d;
-        }
-    }
-    y.assign(size_t(kSide) * kSide, 0.f);
-    cb.assign(y.size(), 0.f);
-    cr.assign(y.size(), 0.f);
-    for (int j = 0; j < kSide; ++j) {
-        const Span& s = down[size_t(j)];
-        for (size_t k = 0; k < s.weights.size(); ++k) {
-            const float wgt = s.weights[k];
-            const size_t src = (size_t(s.first) + k) * kSide, dst = size_t(j) * kSide;
+            ry[size_t(i)] = a;
+            rb[size_t(i)] = c;
+            rr[size_t(i)] = d;
+        }
+        // Spans start and end in ascending order: the ones that cover this row lie side by side.
+        while (open < kSide && down[size_t(open)].last() < row)
+            ++open;
+        for (int j = open; j < kSide && down[size_t(j)].first <= row; ++j) {
+            const Span& s = down[size_t(j)];
+            const float wgt = s.weights[size_t(row - s.first)];
+            const size_t dst = size_t(j) * kSide;
             for (int i = 0; i < kSide; ++i) {
-                y[dst + size_t(i)] += wgt * ry[src + size_t(i)];
-                cb[dst + size_t(i)] += wgt * rb[src + size_t(i)];
-                cr[dst + size_t(i)] += wgt * rr[src + size_t(i)];
+                y[dst + size_t(i)] += wgt * ry[size_t(i)];
+                cb[dst + size_t(i)] += wgt * rb[size_t(i)];
+                cr[dst + size_t(i)] += wgt * rr[size_t(i)];
             }
         }
     }
@@ -104,9 +153,13 @@
     const int m = n / factor;
     Plane out(size_t(m) * size_t(m), 0.f);
     const float scale = 1.f / float(factor * factor);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            out[size_t(j / factor) * size_t(m) + size_t(i / factor)] += p[size_t(j) * size_t(n) + size_t(i)];
+    for (int j = 0; j < n; ++j) {
+        const float* in = &p[size_t(j) * size_t(n)];
+        float* cells = &out[size_t(j / factor) * size_t(m)];
+        for (int c = 0; c < m; ++c)
+            for (int k = 0; k < factor; ++k)
+                cells[c] += *in++;
+    }
     for (float& v : out)
         v *= scale;
     return out;
@@ -121,22 +174,32 @@
         total += k[size_t(i + radius)] = float(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (float& v : k)
         v = float(v / total);
-    auto at = [n](int i) { return std::clamp(i, 0, n - 1); };
+    const size_t side = static_cast<size_t>(n);
     Plane tmp(p.size()), out(p.size());
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    // Along the rows: each is copied with its end samples repeated `radius` times on either side.
+    std::vector<float> line(side + k.size() - 1);
+    for (size_t j = 0; j < side; ++j) {
+        const float* in = &p[j * side];
+        std::fill_n(line.begin(), radius, in[0]);
+        std::copy_n(in, n, line.begin() + radius);
+        std::fill_n(line.begin() + radius + n, radius, in[side - 1]);
+        for (size_t i = 0; i < side; ++i) {
             float s = 0;
-            for (int d = -radius; d <= radius; ++d)
-                s += k[size_t(d + radius)] * p[size_t(j) * size_t(n) + size_t(at(i + d))];
-            tmp[size_t(j) * size_t(n) + size_t(i)] = s;
-        }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            float s = 0;
-            for (int d = -radius; d <= radius; ++d)
-                s += k[size_t(d + radius)] * tmp[size_t(at(j + d)) * size_t(n) + size_t(i)];
-            out[size_t(j) * size_t(n) + size_t(i)] = s;
-        }
+            for (size_t d = 0; d < k.size(); ++d)
+                s += k[d] * line[i + d];
+            tmp[j * side + i] = s;
+        }
+    }
+    // Down the columns, all of them together: an output row is a weighted sum of whole rows.
+    for (int j = 0; j < n; ++j) {
+        float* to = &out[size_t(j) * side];
+        for (int d = -radius; d <= radius; ++d) {
+            const float weight = k[size_t(d + radius)];
+            const float* from = &tmp[size_t(std::clamp(j + d, 0, n - 1)) * side];
+            for (size_t i = 0; i < side; ++i)
+                to[i] += weight * from[i];
+        }
+    }
     return out;
 }
 
@@ -167,34 +230,23 @@
         v.push_back(float(scale * std::sin(turn * q)));
 }
 
-// A picture with transparency as it is seen: over a plain ground that sets its shape off. The colour
+// The grey level of the plain ground that sets off a picture with transparency. The colour
 // under transparent pixels is whatever the drawing program left (often the glyph's own colour
 // everywhere), so an icon or sticker read without its alpha is a flat field, and every such picture
 // would look alike. Dark glyphs go on white, light ones on black.
-QImage flattened(const QImage& picture) {
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+int groundUnder(const QImage& picture) {
+    Rows rows(picture, QImage::Format_ARGB32);
     double weight = 0, light = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rows.at(y));
+        if (!line) continue;
+        for (int x = 0; x < picture.width(); ++x) {
             const double a = qAlpha(line[x]) / 255.0;
             weight += a;
             light += a * (0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x])) / 255.0;
         }
     }
-    const int ground = weight > 0 && light / weight > 0.5 ? 0 : 255;
-    QImage out(argb.size(), QImage::Format_RGB32);
-    if (out.isNull()) return out;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            auto over = [&](int c) { return (c * a + ground * (255 - a) + 127) / 255; };
-            line[x] = qRgb(over(qRed(in[x])), over(qGreen(in[x])), over(qBlue(in[x])));
-        }
-    }
-    return out;
+    return weight > 0 && light / weight > 0.5 ? 0 : 255;
 }
 
 } // namespace
@@ -202,14 +254,14 @@
 std::vector<float> featurePrint(const QImage& input) {
     std::vector<float> v;
     v.reserve(kFeatureLength);
-    const QImage picture = input.hasAlphaChannel() ? flattened(input) : input;
-    if (picture.isNull()) {
+    if (input.isNull()) {
         v.assign(kFeatureLength, 0.f);
         v[kLayoutGrid * kLayoutGrid] = 1.f;
         return v;
     }
     Plane y, cb, cr;
-    sample(picture, y, cb, cr);
+    // An opaque picture hides its ground, so any level does.
+    sample(input, input.hasAlphaChannel() ? groundUnder(input) : 0, y, cb, cr);
 
     // Layout: luminance on a 32 grid, smoothed by half a cell so that small shifts blur, not jump.
     const Plane layout = shrink(smooth(shrink(y, kSide, 2), kSide / 2, 2.0), kSide / 2, kSide / 2 / kLayoutGrid);
